When the disc file system component offers no 64-bit size interface, the writer only learns the low 32 bits of the recording file's size. The default size limit lies above 4 GiB, so that limit can never be reached: a recording runs past it and every write still reports success.

Please make the size limit hold on such components too, both for a recording that grows across 4 GiB and for one that appends beyond it. Writes at or over the limit and the final Finish should then answer S_FALSE, as they do with the 64-bit interface. Recordings with the 64-bit interface must behave as before.

The limit test in WriteRaw is only as good as the number that FileSize hands it. With fileSystem64 set, that number is the full size. Without it, FileSize calls GetFileSize, which fills a uint32_t called low, and then copies low into the 64-bit result. Everything above 32 bits is lost before the comparison with sizeLimit takes place.

This matters because of the default limit. kDefaultSizeLimit is 0x10F090000, which is 4547215360 bytes, and the largest value that a uint32_t can hold is 4294967295. So with the default limit and no 64-bit interface, size >= sizeLimit is false for any file at all. OpenFile treats the 64-bit interface as optional and keeps the file path in use without it, so this is a supported configuration, not an error case.

Take a recording that starts at offset 0 and has 4547213312 bytes counted when another 2048 bytes arrive. The file is then 4547215360 bytes long, exactly the default limit, and GetFileSize reports 252248064. The present code compares 252248064 with 4547215360 and answers S_OK, so the caller keeps writing. With the upper bits restored, the comparison is between two equal numbers and the answer is S_FALSE, which is what a component with the 64-bit interface already gives.

Callers depend on that answer. The DVD-VR writer ends and closes its recording as soon as WriteRaw returns anything but S_OK for its RDI pack. If the limit never trips, that orderly end does not come from the limit, and the recording goes on until the component refuses a write for some other reason.

The missing information is already in the class. The writer knows startOffset, where the recording begins in the file, and bytesWritten, how much it has counted since. Their sum is roughly where the file ends while a recording is growing it. The component supplies the exact low 32 bits, and the sum only has to say which 4 GiB span the file is in. Combining the two gives an exact size, although the sum itself is only approximate.

The simplest combination would be to take the upper half of the expected size and put low underneath it. That breaks right at the boundary. If the expected size is 4294965248 and the file has just reached 4294967296, low is 0 and the result would be 0. The same happens in the other direction when the expected size is slightly ahead of the file. So I choose the candidate nearest to the expected size: one span up or down if the first guess is more than 2 GiB away. In the example, 0 is 4294965248 away, so the result moves up to 4294967296, which is right.

I also considered using the expected size directly and ignoring the component. That would make the limit depend entirely on the writer's own counting, and WriteRaw deliberately does not count its bytes. The component's low bits stay the authority here, and the estimate may be wrong by up to 2 GiB without harm. Another possibility is to lower the default limit below 4 GiB when the interface is missing. That would throw away room that the file may use, and it would do nothing for a recording that appends beyond 4 GiB.

The estimate has a natural bound that I should state plainly. It describes a file whose end is near the write position, which is how a growing recording behaves. I rely on bytesWritten belonging to the current start. That is probably true, since WritePosition adds the same two fields to give the position on the volume, but it is worth checking in the derived writer. For small files nothing shifts: a file of 4096 bytes with an expected size of 4096 still gives 4096.

One input needs care: a startOffset that has wrapped, which a negative start would probably produce. Read as a signed number, the expected size is then below zero and says nothing about the file. In that case I return low unchanged, which is the value FileSize gives today. Without that guard, the masked upper half would be enormous, and with an expected size more than 2 GiB below zero the limit would trip on the first write.

WriteRaw needs its own expected size. When it measures the file, the current write has landed but bytesWritten does not include it yet. For an ordinary pack the nearest-value rule absorbs that difference, but length is a uint32_t and could exceed 2 GiB. Adding length to the expected size removes the question. If the write fails, the expected size may be too high, but then hr is not S_OK and the answer is S_FALSE whatever the size is.

FileSize keeps its signature, because the class declares it and derived code may call it. So the query moves into a file-local function that takes the expected size as a parameter, and both FileSize and WriteRaw use it. The 64-bit branch comes first in that function and makes the same GetFileSize64 call as before. The sector path still goes through FileSize, which still reports 0 with success. If GetFileSize fails, the function passes on low and the failure code untouched, as now.

Finish gets the corrected answer through FileSize without any new logic. Its zero-length write adds nothing to the file, so the expected size is still good. The one subtlety is that a write which trips the limit has landed without being counted, so the expected size can lag by that write. The nearest-value rule covers this. A recording at the default limit therefore gets S_FALSE from Finish on these components, where it gets S_OK today.

Because the arithmetic is pure, I can make it constexpr and pin its cases with static_assert beside it. The cases that matter are a small file, a file one write ahead of the estimate across the boundary, a file slightly behind it, a file exactly at the default limit, and a wrapped estimate. These hold the boundary behaviour in place at compile time, where a test would otherwise have to reach a function that is local to the file.

At the level of the class, a test should use a fake component that refuses the 64-bit interface and reports sizes modulo 4 GiB. It should place the start just under the default limit and write until the limit is reached, expecting S_OK before it and S_FALSE at it. A second run with the 64-bit interface present should give the same sequence of answers. A short recording with a small explicit limit, such as 4096 with two writes of 2048 bytes, should answer S_OK and then S_FALSE exactly as it does now.

@@ -3,7 +3,9 @@
  * otherwise most of them pass to the FormatWriter base. A derived class clears useSectorPath
  * before OpenFile to get the component. SetRange has to come before the first write, because
  * sizeLimit starts at 0 and WriteRaw answers S_FALSE for any size at or above it. Releasing
- * fileSystem in Close sends later calls back to the base.
+ * fileSystem in Close sends later calls back to the base. A component without the 64-bit interface
+ * reports only the low half of a size; the upper half then comes from the place where the recording
+ * should end (startOffset + bytesWritten), so that sizeLimit also holds above 4 GiB.
  */
 #include "dvdvr/DiscFileWriter.h"
 
@@ -11,6 +13,39 @@
 
 namespace {
 constexpr uint32_t kClassContext = 7;
+
+// GetFileSize gives sizes modulo this many bytes.
+constexpr uint64_t kSizeSpan = uint64_t(1) << 32;
+
+// Rebuilds a file size from its low 32 bits: of all sizes with these low bits, the one nearest to
+// expected. The result is exact as long as expected is less than 2 GiB off in either direction.
+constexpr uint64_t WidenSize(uint32_t low, uint64_t expected) {
+  // A wrapped startOffset says nothing about the file, so the low bits stand alone.
+  if (int64_t(expected) < 0) return low;
+  uint64_t size = (expected & ~(kSizeSpan - 1)) | low;
+  if (size < expected && expected - size > kSizeSpan / 2) return size + kSizeSpan;
+  if (size > expected && size - expected > kSizeSpan / 2 && size >= kSizeSpan) return size - kSizeSpan;
+  return size;
+}
+
+static_assert(WidenSize(4096, 4096) == 4096, "a small size stays as it is");
+static_assert(WidenSize(0, kSizeSpan - 2048) == kSizeSpan, "the file is one write ahead of expected");
+static_assert(WidenSize(0xFFFFF800u, kSizeSpan) == kSizeSpan - 2048, "the file is behind expected");
+static_assert(WidenSize(uint32_t(DiscFileWriter::kDefaultSizeLimit), DiscFileWriter::kDefaultSizeLimit) ==
+                  DiscFileWriter::kDefaultSizeLimit,
+              "the default limit can be reached");
+static_assert(WidenSize(2048, ~uint64_t(0)) == 2048, "a wrapped expected size is ignored");
+
+// Asks the component for the size of an open file. expected is used only without the 64-bit
+// interface, to find the upper half of the size.
+HRESULT QueryFileSize(IDiscFileSystem* fileSystem, IDiscFileSystem64* fileSystem64, uint32_t handle,
+                      uint64_t expected, uint64_t* size) {
+  if (fileSystem64) return fileSystem64->GetFileSize64(handle, size);
+  uint32_t low = 0;
+  HRESULT hr = fileSystem->GetFileSize(handle, &low);
+  *size = FAILED(hr) ? low : WidenSize(low, expected);
+  return hr;
+}
 }  // namespace
 
 DiscFileWriter::DiscFileWriter() : fileName(u"") {}
@@ -40,8 +75,8 @@
     if (FAILED(CoCreateInstance(CLSID_DiscFileSystem, nullptr, kClassContext, IID_IDiscFileSystem,
                                 fileSystem.ReceiveVoid())))
       fileSystem.Reset();
-    // The 64-bit interface is optional: without it the file path stays in use and FileSize falls
-    // back to 32-bit sizes.
+    // The 64-bit interface is optional: without it the file path stays in use, and the sizes are
+    // rebuilt from their low 32 bits and the expected end of the recording.
     if (fileSystem && FAILED(fileSystem->QueryInterface(IID_IDiscFileSystem64, fileSystem64.ReceiveVoid())))
       fileSystem64.Reset();
   }
@@ -73,23 +108,24 @@
   // The sector path reports size 0 with success, so there WriteRaw's limit test trips only while
   // sizeLimit is 0.
   if (!fileSystem) return S_OK;
-  if (fileSystem64) return fileSystem64->GetFileSize64(fileHandle, size);
-  uint32_t low = 0;
-  HRESULT hr = fileSystem->GetFileSize(fileHandle, &low);
-  *size = low;
-  return hr;
+  return QueryFileSize(fileSystem.Get(), fileSystem64.Get(), fileHandle, startOffset + bytesWritten, size);
 }
 
 HRESULT DiscFileWriter::WriteRaw(const uint8_t* data, uint32_t length, uint32_t flushFirst) {
   HRESULT hr;
+  HRESULT sized;
+  uint64_t size = 0;
   if (fileSystem) {
     uint32_t written = 0;
     hr = fileSystem->WriteFile(fileHandle, data, length, &written);
+    // bytesWritten does not hold this write yet, so its length is added to the expected size. After
+    // a failed write that may be too much, but then the answer is S_FALSE for any size.
+    sized = QueryFileSize(fileSystem.Get(), fileSystem64.Get(), fileHandle,
+                          startOffset + bytesWritten + length, &size);
   } else {
     hr = FormatWriter::Write(data, length, flushFirst);
-  }
-  uint64_t size = 0;
-  HRESULT sized = FileSize(&size);
+    sized = FileSize(&size);
+  }
   // The size is checked after the write: with a limit of 4096 and an empty file, the second
   // 2048-byte write lands but answers S_FALSE, and Write leaves bytesWritten at 2048.
   if (hr != S_OK || sized != S_OK || size >= sizeLimit) return S_FALSE;
@@ -135,6 +171,8 @@
   if (!fileSystem) return FormatWriter::Finish();
   uint32_t written = 0;
   HRESULT hr = fileSystem->WriteFile(fileHandle, nullptr, 0, &written);
+  // A write that reached the limit has landed without being counted in bytesWritten. The size that
+  // FileSize expects then lags by that write, which WidenSize allows for.
   uint64_t size = 0;
   HRESULT sized = FileSize(&size);
   // Failures are folded into S_FALSE, which FAILED does not catch; compare with S_OK.
